Today kaloroots stops in an orderly way only on Ctrl+C. A SIGTERM, as kill, timeout or a service manager sends it, or a SIGHUP from a closed terminal ends the process on the spot, possibly in the middle of writing a file. Both signals should stop a run the way Ctrl+C does. The exit code should tell the caller which signal it was, as shells count it: 143 for SIGTERM and 129 for SIGHUP, while Ctrl+C keeps 130. A run started with SIGTERM or SIGHUP ignored, for example under nohup, must go on ignoring that signal.

CatchInterrupt installs OnInterrupt for SIGINT and for no other signal. The handler sets Interrupted, and main passes the address of that flag to RunKaloRoots inside the TKaloRootsConsole. The comment above CatchInterrupt gives the reason: the run should stop in an orderly way, so that no file is left half written. That reason applies just as well to SIGTERM and SIGHUP, but both still have the action the process started with, which is normally to end it at once.

This matters because kaloroots is a batch program. Such a program is more often stopped by a script, by timeout or by a service manager than by someone at the keyboard, and a session over a network can lose its terminal during a long calculation. The program's files are written through a temporary file that replaces the target at the end. A process that dies during that write therefore leaves the old file intact, but the temporary file probably stays behind in the folder.

The stopping mechanism already exists, so I only need to connect the two further signals to it. A StopSignals array lists SIGINT, SIGTERM and SIGHUP, and CatchInterrupt loops over it with the same handler and the same empty mask. I leave SIGQUIT out on purpose, because people use it to get a core dump from a process that hangs, and catching it would take that away.

With nothing more than that, a run stopped by SIGTERM would end with 130, because RunKaloRoots has a single code for a stopped run, ExitInterrupted. A calling script would then take a timeout for a Ctrl+C. RunKaloRoots cannot know the signal, since all it receives is a bool. The translation therefore belongs in main: the handler records the signal number in StopSignal, and ProcessExitCode turns ExitInterrupted into 128 plus that number. Every other code passes through unchanged, so a run that completes just before the signal takes effect still reports its own result.

Turning Interrupted itself into an integer would save one variable, but TKaloRootsConsole takes a pointer to std::atomic<bool>, and that interface is used outside this file. A second atomic beside the flag leaves the interface alone. The handler stores the number before it sets the flag, so whoever sees the flag set also finds the number there.

Several signals can arrive in a row. The handler uses compare_exchange_strong against 0, so the first signal to be recorded decides the exit code and later ones do not change it. This also holds when two threads of the process handle different signals at the same moment. A lock-free atomic<int> is safe in a signal handler, and I extend the existing static_assert to cover it.

I considered SA_RESETHAND, so that a second SIGTERM would end a run that is slow to reach its next check. The trouble is that one stop request can easily arrive twice: timeout may signal the process directly and then again through its process group, and a closing terminal can likewise deliver SIGHUP from more than one source. The second delivery would then kill the run in the middle of its orderly stop. The price of not using it is that SIGTERM now waits until the calculation looks at the flag, just as Ctrl+C does today. For a process that never gets there, SIGKILL remains.

The start-up state of the signals needs care as well. nohup starts its program with SIGHUP ignored, and installing a handler without looking would undo that, so closing the terminal would stop exactly the run that was meant to survive it. StartedIgnored asks sigaction for the current action, and the loop skips a signal that is set to SIG_IGN. I exempt SIGINT from this check because the present code catches it unconditionally, and this change should not alter what Ctrl+C does.

Two examples show the difference. If SIGTERM, number 15, arrives during a calculation, the present lines never run the handler, and the process dies from the signal. With the new lines StopSignal becomes 15 and Interrupted becomes true, RunKaloRoots returns ExitInterrupted, and ProcessExitCode gives 128 + 15 = 143. For Ctrl+C, number 2, the result is 130 before and after, since 128 + 2 equals ExitInterrupted; a static_assert ties the two together.

One difference remains for a parent process that examines the wait status itself: it now sees a normal exit with code 143 instead of death by signal 15. Shells report both as 143, so scripts that test $? notice nothing. The program already treats SIGINT this way, and I prefer the three signals to behave alike over raising the signal again at the end.

A test should start a long calculation with an output file, send SIGTERM once the handlers are installed, and expect exit code 143 with neither the output file nor a temporary file in the folder. The same run with SIGHUP should give 129, and with SIGINT still 130. Another case should start the program with SIGHUP ignored, send it, and expect the run to finish normally. Sending SIGTERM twice in quick succession should still give 143, which pins down the decision against SA_RESETHAND.

@@ -16,19 +16,46 @@
 #include <cstdio>
 
 namespace {
-// Set by Ctrl+C; the calculation looks at it from the script's time check.
+// The signals that stop a run: Ctrl+C, the request to end that kill, timeout and service
+// managers send, and the loss of the terminal.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What shells add to a signal's number for the exit code of a process it ended.
+constexpr int SignalExitBase = 128;
+static_assert(SignalExitBase + SIGINT == ExitInterrupted, "Ctrl+C keeps its exit code");
+
+// Set by a stop signal; the calculation looks at it from the script's time check.
 std::atomic<bool> Interrupted = false;
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+// The number of the first stop signal that arrived, 0 while there was none.
+std::atomic<int> StopSignal = 0;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "set from a signal handler");
 
-extern "C" void OnInterrupt(int) { Interrupted = true; }
+// Notes the signal before it sets the flag, so that whoever sees the flag finds the number.
+extern "C" void OnInterrupt(int Signal) {
+  int none = 0;
+  StopSignal.compare_exchange_strong(none, Signal);
+  Interrupted = true;
+}
 
-// Ctrl+C stops the run in an orderly way instead of ending the process, so that no file
-// is left half written and the exit code is 130.
+// Whether the process was started with Signal ignored, as nohup does with SIGHUP.
+bool StartedIgnored(int Signal) {
+  struct sigaction action = {};
+  return sigaction(Signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A stop signal stops the run in an orderly way instead of ending the process, so that no
+// file is left half written and the exit code tells the signal (ProcessExitCode). The
+// handler stays for a repeated signal: timeout, for one, may deliver its signal twice.
 void CatchInterrupt() {
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
+  for (const int number : StopSignals) {
+    // Ctrl+C is caught in any case; the others stay ignored where the caller wants it so.
+    if (number != SIGINT && StartedIgnored(number)) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 // The arguments as QCoreApplication would give them, before there is one.
@@ -79,11 +106,21 @@
     return outcome;
   });
 }
+
+// The exit code of the process for the one RunKaloRoots returned: a stopped run gets the
+// code of the signal that stopped it, any other run keeps its own.
+int ProcessExitCode(int RunExitCode) {
+  const int number = StopSignal;
+  if (RunExitCode != ExitInterrupted || number == 0) return RunExitCode;
+  return SignalExitBase + number;
+}
 }  // namespace
 
 // Only a run that draws loads Qt Gui, through the drawing module: the others start with
 // Qt Core alone, in half the time. Likewise only a run that proves loads the ball
 // arithmetic, through the proof module.
+// A run that a signal stopped ends with the exit code shells give for that signal: 130
+// after Ctrl+C, 143 after SIGTERM, 129 after SIGHUP.
 int main(int argc, char* argv[]) {
   IgnoreFileSizeSignal();
   TKaloRootsDrawingRun run;
@@ -95,5 +132,6 @@
   QTextStream err(stderr);
   CatchInterrupt();
   const TKaloRootsConsole console{&Interrupted, isatty(STDERR_FILENO) == 1, &LoadProofModule};
-  return RunKaloRoots(QCoreApplication::arguments().mid(1), out, err, run.Drawing.get(), console);
+  const int code = RunKaloRoots(QCoreApplication::arguments().mid(1), out, err, run.Drawing.get(), console);
+  return ProcessExitCode(code);
 }
